The shear dialog labels its fill options with 未定义区域, but it does not say how large that undefined area is. The user has to judge from a scaled preview how much of the picture is wrapped or smeared. The label should state, in image pixels, how far the vacated area reaches in from the left and right edges, and follow the curve while it is dragged. Its tooltip should give the affected rows, their share of the image area and what fills them, following the fill option too. With no shift, the label reads as it does today and has no tooltip.

The dialog gives the user two ways to fill the area that a shear vacates, 折回 and 重复边缘像素, and Label1 above them reads 未定义区域. That caption is a fixed design text, so it is the same for a curve that moves nothing and for one that pushes rows half way across the picture. The size of the area matters when choosing a fill, because a few repeated pixels pass unnoticed while a wide band of them does not.

The numbers are already at hand. Fetch asks qShearPanel1 for the offsets with GetPolyArr, stores them in offsets_ and counts a new generation. The panel documents one shift per row of the image area, with entry 0 for the bottom row and two zero entries at the end, and a positive shift moves the row right. A row that moves right vacates its left end, and a row that moves left vacates its right end. The widest gap at each edge is therefore the largest positive and the largest negative offset.

I put the measuring into a small struct, VacatedArea, and a function, Measure, in the anonymous namespace. Measure walks at most as many entries as the area has rows, so the two trailing entries do not count as rows. Each gap is limited to the width of the area, because a row cannot vacate more pixels than it has. The offset is widened to int64_t before its sign is turned, and the pixel total is also int64_t, so large images do not overflow the sum.

The text goes into Label1 because it already names the area and sits directly above the options. A separate readout would need a new control, and controls are members declared in the header, which I want to leave alone. Putting the figures into the caption bar would separate them from the choice they inform. The caption gets only the two edge widths, so that it stays short. The row count, the share and the filling go into the label's tooltip.

Consider an area 100 pixels wide and 4 rows high with the offsets 0, 30, -12, 0 and then the two trailing zeros. Today the label reads 未定义区域 whatever these values are. With the new code, left is 30, right is 12, two rows are affected and 42 of 400 pixels are vacated. The caption becomes "未定义区域  左 30 像素  右 12 像素". With 折回 selected, the tooltip becomes "2 行，占图像区域的 10.5%，由另一侧移出的像素填充".

The share is computed in whole tenths of a percent and rounded down. Rounding down means that 100.0% appears only if every pixel is vacated. It also means that a tiny area could print as 0.0%, which would contradict the row count beside it. One row shifted by 5 in an area of 1000 by 600 is such a case: 5 of 600000 pixels gives zero tenths. I print 不足 0.1% there, which is exactly true because of the rounding direction.

An edge without a gap is left out of the caption instead of being shown as zero. A curve that only pushes rows right therefore names only the left side. With no gap at all, the caption is the plain 未定义区域 and the tooltip is empty, so a freshly opened dialog looks as before. If the width is zero, every gap is limited to zero, no row is counted and the division by the total is not reached.

Fetch is the right place to refresh the label, because offsets_ gets its values there. Refreshing it beside each Preview call instead would tie the label to the debounce, and it would lag behind the hand during a drag. Measuring is one pass over the rows and should be cheap next to running the filter. ShowVacated compares the texts first and writes only the one that differs, which avoids needless repaints when a mouse move leaves the widths as they were.

The fill option needs its own handling. optMode_Click returns early while pending_ is not -1, so a click in that state does not reach Fetch, and the tooltip would keep describing the old filling. I refresh the label in that branch before returning. The branch also covers the time before the first curve change, when pending_ is 0. If offsets_ is still empty, no image has arrived and the label is left alone, which also keeps a click raised during loading, if there is one, away from a control that may not exist yet.

The longer caption needs room. The row for Label1 gives a position but no size, and a label without AutoSize keeps its natural width, which would cut the text off. Whether framedesign::kBlueLabel already switches AutoSize on still has to be checked, so ShowVacated sets it before writing a changed caption. The base text moves into a constant, kUndefined, which the row and the readout share, so the two cannot drift apart. The caption has no line break, and I expect it to fit under the 262 pixel wide curve panel for ordinary image sizes.

The preview logic stays out of this. The label is updated after generation_ is incremented, and the readout changes neither generation_, pending_ nor offsets_. The early return in optMode_Click still happens under the same condition and still starts no preview. I also include algorithm and string directly, since the new helpers depend on std::min, std::max and std::to_string.

A test should open the dialog on an image and check that the caption is plain and the tooltip empty. It should then move the curve and compare the caption with the largest positive and negative values in Offsets(), limited to the area's width. A curve to one side only should name one edge. A further case should click 重复边缘像素 while a preview is pending, then check that the tooltip names the edge pixels while Generation() and Pending() keep their values.

@@ -1,6 +1,8 @@
 #include "dialogs/adjust/curves/frmShear.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialogs/effects/frame/FrameDesign.h"
 #include "filters/frame/cDIBFilter_modes.h"
@@ -22,6 +24,65 @@
   return rows.front();
 }
 
+// The caption of the fill options, alone while the curve shifts nothing.
+const char kUndefined[] = "未定义区域";
+
+// What the shear vacates of the image area: the greatest width at the left
+// and at the right edge, the rows concerned, the pixels and the area's total.
+struct VacatedArea {
+  int32_t left = 0, right = 0;
+  int32_t rows = 0;
+  int64_t pixels = 0, total = 0;
+};
+
+// A row moved right (positive) vacates its left end, one moved left its right
+// end, at most the whole row. Entries beyond the area's height are no rows.
+VacatedArea Measure(const std::vector<int32_t>& offsets, int32_t width, int32_t height) {
+  VacatedArea a;
+  a.total = static_cast<int64_t>(width) * height;
+  const size_t n = std::min(offsets.size(), static_cast<size_t>(height));
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t shift = offsets[i];
+    const int32_t gap = static_cast<int32_t>(std::min<int64_t>(shift < 0 ? -shift : shift, width));
+    if (gap == 0) continue;
+    int32_t& widest = shift > 0 ? a.left : a.right;
+    widest = std::max(widest, gap);
+    ++a.rows;
+    a.pixels += gap;
+  }
+  return a;
+}
+
+// The caption with the width at each edge that has a gap.
+std::string VacatedCaption(const VacatedArea& a) {
+  std::string s = kUndefined;
+  if (a.left > 0) s += "  左 " + std::to_string(a.left) + " 像素";
+  if (a.right > 0) s += "  右 " + std::to_string(a.right) + " 像素";
+  return s;
+}
+
+// Rows, share of the area (tenths of a percent, rounded down) and filling.
+std::string VacatedTip(const VacatedArea& a, uint8_t fill) {
+  if (a.pixels == 0) return std::string();
+  const int64_t tenths = a.pixels * 1000 / a.total;
+  std::string share = "不足 0.1%";
+  if (tenths > 0) share = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  return std::to_string(a.rows) + " 行，占图像区域的 " + share +
+         (fill == ShearFills::RepeatEdge ? "，由边缘像素填充" : "，由另一侧移出的像素填充");
+}
+
+// Writes the readout to the label, each text only when it differs.
+void ShowVacated(Label& label, const std::vector<int32_t>& offsets, int32_t width, int32_t height, uint8_t fill) {
+  const VacatedArea a = Measure(offsets, std::max<int32_t>(width, 0), std::max<int32_t>(height, 0));
+  const std::string caption = VacatedCaption(a);
+  const std::string tip = VacatedTip(a, fill);
+  if (label.Caption() != caption) {
+    label.AutoSize(true);
+    label.Caption(caption);
+  }
+  if (label.ToolTipText() != tip) label.ToolTipText(tip);
+}
+
 }  // namespace
 
 frmShear::frmShear() : ParamSliders("frmShear") {
@@ -34,7 +95,7 @@
              Row("qShearPanel1", qShearPanel1, px(8, 24, 262, 262), ""),
              Row("optMode", optMode, 0, px(8, 318, 80, 18), std::string(framedesign::kWhiteOption) + R"(Caption = "折回"  Value = True)"),
              Row("optMode", optMode, 1, px(96, 318, 120, 18), std::string(framedesign::kWhiteOption) + R"(Caption = "重复边缘像素")"),
-             Row("Label1", Label1, px(8, 298), std::string(framedesign::kBlueLabel) + R"(Caption = "未定义区域")"),
+             Row("Label1", Label1, px(8, 298), std::string(framedesign::kBlueLabel) + "Caption = \"" + kUndefined + "\""),
              Moved(frame, "qCanvasSimple1", dx),
              Moved(frame, "shpStyle", dx),
              Moved(frame, "Label3", dx),
@@ -61,10 +122,12 @@
 void frmShear::Fetch() {
   qShearPanel1.GetPolyArr(offsets_);
   ++generation_;
+  ShowVacated(Label1, offsets_, qCanvasSimple1.OriginFilterWidth(), qCanvasSimple1.OriginFilterHeight(), FillMode());
 }
 
 // Zoom steps as the frame makes them, the editor's output size and the
-// offsets for it (an untouched curve: no shift); no preview until a change.
+// offsets for it (an untouched curve: no shift, so the undefined area's label
+// stays plain); no preview until a change.
 void frmShear::SetDIBFinish() {
   FitScale = qCanvasSimple1.ZoomScale();
   ZoomSteps = ZoomStepsFor(FitScale);
@@ -112,9 +175,15 @@
   tmrFilter(0).Enabled(false);
 }
 
-// While a preview is pending the click only changes the mode it will use.
+// While a preview is pending the click only changes the mode it will use and
+// the filling the label's tooltip names (no offsets: no image yet).
 void frmShear::optMode_Click(int16_t) {
-  if (pending_ != -1) return;
+  if (pending_ != -1) {
+    if (!offsets_.empty())
+      ShowVacated(Label1, offsets_, qCanvasSimple1.OriginFilterWidth(), qCanvasSimple1.OriginFilterHeight(),
+                  FillMode());
+    return;
+  }
   Fetch();
   Preview();
 }
